The oar stroke tests repeat themselves. The constant-force stroke that does 60 J is written out sample by sample in two tests, the lever that goes with it is worked out twice, and the radians-per-degree figure is a bare literal in four checks and set-ups. The re-zeroing test also builds its own copy of the standard handle-force session just to give the force channel an offset. Please state each of these once, and make the expected outcome of each stroke in the clock-gap test readable at a glance. No check may be dropped or loosened.

The two tests built on the 60 J stroke share more than an idea. Each calls `handleOarSession` with `float(60.0 / (10 * 90 * 0.017453293))`, and each then feeds the same samples relative to a start time `t0`: -20 at 0.05 s, -60 at 0.1 s, ten samples rising from -51 to 30, and 29 at 2.0 s. The lever and the samples only make sense together, because the 90 in the formula is the angle from -60 to 30. Today that link is explained in one of the two tests and merely repeated in the other.

This matters when someone changes the stroke. Suppose the angle step goes from 9 to 8 degrees in one loop. The drive then covers 81 degrees instead of 90 and the work is no longer 60 J, but nothing near the second copy says that its lever depends on the samples. I want the session and the stroke side by side in the helper section, so that the arithmetic and the samples it describes are read together.

I therefore add `sixtyJouleSession` for the lever and `feedSixtyJouleStroke` for the samples. The second takes the oar and `t0`, and contains the same expressions in the same order. That order is deliberate: `t0 + 0.2 + 0.1 * k` is evaluated exactly as before, so the cycle check with its tolerance of 1e-12 sees the same doubles. I also considered one helper that creates the oar, feeds several strokes and returns it. It would hide the start times, and those are exactly what differs between the two tests.

The lever itself does not change. 60 divided by 900 times 0.017453293 is about 3.82 m. 90 degrees of handle arc at that inboard is 6 m, and 10 N over 6 m is 60 J. The conversion to `float` stays inside the session helper, because `handleOarSession` takes its inboard as a `float`. Both tests therefore still start from the same rounded lever.

The first test also has an awkward loop. It runs `s` from 0 to 2, and when `s` is 0 it checks that nothing is counted and then uses `continue` to skip the real checks. The first finish is a different situation from the later ones, so I feed it on its own before the loop, followed by its three checks. The loop then covers only the strokes that count. The start times stay 0, 2 and 4 s, so the finishes still fall at 2, 4 and 6 s, as the comment there says.

The gap test derives its start time from `2.0 * s + (s >= 2 ? 10 : 0)` and its expectation from `s != 0 && s != 2`. A reader has to evaluate both for five values of `s` to see the scenario. For `s` equal to 2 the start is 14 s and `IsStroke` must be false; for `s` equal to 4 it is 18 s and `IsStroke` must be true. I replace the two formulas with a list of pairs: 0 false, 2 true, 14 false, 16 true, 18 true.

Those are the same five strokes with the same expectations. The stroke that starts at 2 s finishes at 4 s, and the next sample comes at 14.05 s, so the jump in the clock is unchanged. Under both forms the stroke from 14 s finishes at 16 s without being counted, and the stroke from 16 s ends a 2 s cycle at 18 s. The final count of 3 follows directly from the three true entries. I keep the cycle check conditional on `oar.IsStroke`, as it is now, and the failure text names the start time instead of the loop index.

The figure 0.017453293 becomes `kRadPerDeg`. It is tempting to compute pi over 180 instead, but that would be wrong here. The lever test compares `mArcPerDeg` with `oar.Inboard * 0.017453293` to within 1e-12, whereas the exact value differs from the short one by about 5e-10. With an inboard near 1 m, the exact value would miss the tolerance by a factor of several hundred. So the constant keeps its nine decimals, and its comment says that they are intended.

The test that integrates force over the arc uses the same constant, taking one over it as an inboard of about 57.3 m so that one degree is one metre of arc. With the name in place, the expression says what it means and the trailing comment still fits. The value and the cast to `float` are unchanged, so its expected works of 30 J are not affected.

The re-zeroing test fills `gSess.Calibr` and `gSess.Boat` by hand. Its rows equal those of `handleOarSession` at the default inboard of 1.0, with the force channel's `Q0` set to 1.5. I give `handleOarSession` a second parameter, `forceQ0`, defaulting to 0. `channel` already defaults `q0` to 0 and `q1` to 1, so calls that pass no offset build the same force row as today, and the re-zeroing test gets the row it writes out now.

That call has to stay inside the loop over the cases. With `doReZero` equal to 1 the oar writes 7.5 into the session's force row, so each case needs fresh tables before its `InitVars`. The comment on `handleOarSession` says that both channels are in units already, which is no longer true once an offset can be passed, so I reword it to name the exception.

No new test is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every present expectation survives with its value and tolerance: the work, power, cycle and drive time of each counted stroke, the zeros after the first finish, and the averages after the gap. The helpers live with the others in the test's own code, so the program itself is untouched.

@@ -33,10 +33,15 @@
     return b;
 }
 
-// Seat 1 with a handle-force oar: angle on sample entry 1, force on entry 2, both in units already.
-void handleOarSession(float inboard = 1.0f)
-{
-    gSess.Calibr = {ChannelRec{}, channel("A1", 1, 0), channel("H1", 1, 0)};
+// Radians per degree to the places the oar takes it; pi / 180 in full would
+// miss the tolerance of the arc's check.
+constexpr double kRadPerDeg = 0.017453293;
+
+// Seat 1 with a handle-force oar: angle on sample entry 1, force on entry 2,
+// both in units already but for the force channel's offset forceQ0.
+void handleOarSession(float inboard = 1.0f, double forceQ0 = 0)
+{
+    gSess.Calibr = {ChannelRec{}, channel("A1", 1, 0), channel("H1", 1, 0, forceQ0)};
     gSess.Boat = {BoatRec{}, boat(1, 0, inboard, 3.0f)};
 }
 
@@ -53,6 +58,23 @@
     double t = 0;
     for (double a : angles)
         feed(oar, t += 0.1, a, force);
+}
+
+// The session for feedSixtyJouleStroke: Inboard chosen so that its constant
+// 10 N over 90 degrees of handle arc (-60 to 30) does 60 J.
+void sixtyJouleSession()
+{
+    handleOarSession(float(60.0 / (10 * 90 * kRadPerDeg)));
+}
+
+// One stroke of 2 s from time t0: recovery to -60, drive to 30, finish at t0 + 2.
+void feedSixtyJouleStroke(cOarVars& oar, double t0)
+{
+    feed(oar, t0 + 0.05, -20, 10);
+    feed(oar, t0 + 0.1, -60, 10);
+    for (int k = 0; k < 10; ++k)
+        feed(oar, t0 + 0.2 + 0.1 * k, -51 + 9 * k, 10); // catch at -51, up to 30
+    feed(oar, t0 + 2.0, 29, 10);                         // finish
 }
 
 // The angles after a first finish, which only starts the oar's strokes: a
@@ -118,25 +140,17 @@
 
 TEST_F(OarVariables, TwoStrokesOfSixtyJoulesOverTwoSecondCyclesGiveThirtyWatts)
 {
-    // Constant 10 N over 90 degrees of handle arc: Inboard chosen so each drive does 60 J.
-    handleOarSession(float(60.0 / (10 * 90 * 0.017453293)));
+    sixtyJouleSession();
     cOarVars oar;
     oar.InitVars(1, 0);
     // Finishes at 2, 4 and 6 s of the unit's clock: the first only starts the
     // oar's strokes (no cycle runs from the clock's zero), each later one ends a 2 s cycle.
-    for (int s = 0; s < 3; ++s) {
-        const double t0 = 2.0 * s;
-        feed(oar, t0 + 0.05, -20, 10);
-        feed(oar, t0 + 0.1, -60, 10);
-        for (int k = 0; k < 10; ++k)
-            feed(oar, t0 + 0.2 + 0.1 * k, -51 + 9 * k, 10); // catch at -51, up to 30
-        feed(oar, t0 + 2.0, 29, 10);                         // finish
-        if (s == 0) {
-            EXPECT_FALSE(oar.IsStroke);
-            EXPECT_EQ(oar.StrokeCnt, 0);
-            EXPECT_EQ(oar.GetAverVal(6), 0);
-            continue;
-        }
+    feedSixtyJouleStroke(oar, 0);
+    EXPECT_FALSE(oar.IsStroke);
+    EXPECT_EQ(oar.StrokeCnt, 0);
+    EXPECT_EQ(oar.GetAverVal(6), 0);
+    for (const double t0 : {2.0, 4.0}) {
+        feedSixtyJouleStroke(oar, t0);
         ASSERT_TRUE(oar.IsStroke);
         EXPECT_NEAR(oar.WpS, 60, 1e-4);
         EXPECT_NEAR(oar.Tcycle, 2.0, 1e-12);
@@ -159,19 +173,18 @@
 // 12 s and a power of 5 W, and the average power fell to 23.75 W.)
 TEST_F(OarVariables, NoStrokeIsCountedAcrossAGapInTheUnitsClock)
 {
-    handleOarSession(float(60.0 / (10 * 90 * 0.017453293)));
-    cOarVars oar;
-    oar.InitVars(1, 0);
-    for (int s = 0; s < 5; ++s) {
-        const double t0 = 2.0 * s + (s >= 2 ? 10 : 0);
-        feed(oar, t0 + 0.05, -20, 10);
-        feed(oar, t0 + 0.1, -60, 10);
-        for (int k = 0; k < 10; ++k)
-            feed(oar, t0 + 0.2 + 0.1 * k, -51 + 9 * k, 10);
-        feed(oar, t0 + 2.0, 29, 10);
-        EXPECT_EQ(oar.IsStroke, s != 0 && s != 2) << s;
+    sixtyJouleSession();
+    cOarVars oar;
+    oar.InitVars(1, 0);
+    // start of each stroke, IsStroke after it; the clock jumps from 4 to 14 s before the third
+    const std::vector<std::pair<double, bool>> strokes = {
+        {0, false}, {2, true}, {14, false}, {16, true}, {18, true},
+    };
+    for (const auto& [t0, counted] : strokes) {
+        feedSixtyJouleStroke(oar, t0);
+        EXPECT_EQ(oar.IsStroke, counted) << "stroke from " << t0 << " s";
         if (oar.IsStroke)
-            EXPECT_NEAR(oar.Tcycle, 2.0, 1e-12) << s;
+            EXPECT_NEAR(oar.Tcycle, 2.0, 1e-12) << "stroke from " << t0 << " s";
     }
     EXPECT_EQ(oar.StrokeCnt, 3);
     EXPECT_NEAR(oar.GetAverVal(6), 30, 1e-4);
@@ -180,7 +193,7 @@
 
 TEST_F(OarVariables, AveragesRunOverCountedStrokesAndForceIsIntegratedOverTheArc)
 {
-    handleOarSession(float(1 / 0.017453293)); // one metre of arc per degree
+    handleOarSession(float(1 / kRadPerDeg)); // one metre of arc per degree
     cOarVars oar;
     oar.InitVars(1, 0);
     // A first finish, which only starts the oar's strokes.
@@ -220,8 +233,7 @@
     };
     for (const Case c : {Case{0, 1.5}, Case{1, 7.5}}) {
         SCOPED_TRACE(c.doReZero);
-        gSess.Calibr = {ChannelRec{}, channel("A1", 1, 0), channel("H1", 1, 0, 1.5, 1)};
-        gSess.Boat = {BoatRec{}, boat(1, 0, 1.0f, 3.0f)};
+        handleOarSession(1.0f, 1.5);
         gDoReZero = c.doReZero;
         cOarVars oar;
         oar.InitVars(1, 0);
@@ -278,7 +290,7 @@
         oar.InitVars(1, 0);
         EXPECT_NEAR(oar.Inboard, c.expInboard, 1e-6);
         EXPECT_NEAR(oar.OarLen, c.expOarLen, 1e-6);
-        EXPECT_NEAR(oar.mArcPerDeg, oar.Inboard * 0.017453293, 1e-12);
+        EXPECT_NEAR(oar.mArcPerDeg, oar.Inboard * kRadPerDeg, 1e-12);
         EXPECT_DOUBLE_EQ(oar.mForceFactor, oar.OarLen / (oar.OarLen - oar.Inboard));
     }
 }
